Several scroll bar tests pass even when the bar misbehaves. The drag round trip asks each bar only for the top line it already holds, paging back is checked only where it ends at the start of the text, and a running drag is never confirmed as running. The filtered view, the tiling setting and the wide look are each checked in one direction only. Tighten these checks so that a wrong answer fails: both sides of each of these states, exact positions after paging and after a release, and the reported results of real drags. The scroll bar's behaviour stays as it is.

The weakest check is the round trip in DraggingTheThumbGivesBackItsTopLine. For each `top` from 0 to 90 it builds a bar with that `top` and then asks `topLineForThumb` for the line at that same bar's `thumbTop`. But `ScrollBarGeometry` carries a `topLine` member, so the expected answer is already inside the argument. A `topLineForThumb` that ignored the pixel and returned `bar.topLine` would pass all 91 rounds.

That is not how a drag uses the function. A drag starts with the thumb in one place and asks about another. So I want the question put to a bar whose own top line differs from the expected one. Two fixed bars do this: one built at top line 0 and one at 90. At least one of them disagrees with `top` in each round, and in between both do.

An example with numbers: the track starts at 50 and is 300 high, and 30 of 120 lines show, so the thumb is 75 long and has 225 pixels of travel. With `top` at 40 the thumb sits at 50 + 40 * 225 / 90 = 150. The present check asks the bar built at 40 about pixel 150 and expects 40, which the faulty version also returns. With the fixed bars, the faulty version answers 0 and 90, and both checks fail. The right arithmetic gives (150 - 50) * 90 / 225 = 40 for either bar.

Rounding deserves a look, because one line is 2.5 pixels here. Top line 1 puts the thumb at 52 or 53, and those map back to 0.8 or 1.2 lines, so the nearest line is 1 both times. If both directions rounded down, 52 would come back as 0, and the present loop would already fail, unless the function had a special case for an unmoved thumb. The header defines the result as the top line that puts the thumb's top edge at the given pixel, so I expect the fixed bars to agree with the loop. I keep the old check beside the new ones, since it still covers a thumb that has not moved.

The clamp at the upper end has a similar flaw. The existing check asks a bar built at top line 0 about pixel -500 and expects 0, which is again the bar's own line. Asking the bar that stands at 90 removes that coincidence.

In the view test, the filter check only says that a list of 20 rows has no bar. That also holds if a filtered view never gets one. A list of 100 rows settles it: it must have a bar, its `lastTop` must equal `lastTopLine(view)`, and compared with the full text's bar it must have a smaller `lastTop` and a longer thumb. The comparison matters because a bar that kept counting the store's lines would also be shown. I also check that the bar returns once `loadRunning` is false, so that the absence during a load is tied to the flag.

The tiling check has the same one-sided form. It sets `hideInVerticalTiling` and finds no bar, then sets `horizontalTiling` and finds one. Code that hid the bar in every vertical tiling, without reading the option, would satisfy both. Looking at the bar after the frame is attached and before the option is set closes that gap, because vertical tiling alone must leave the bar in place.

Paging has a subtler problem. One press below the thumb moves a page down, then one press above it is expected to reach 0. A press above that jumped straight to the start of the text, or moved by several pages and was clamped, gives the same 0. If I call the page length P, going down twice reaches 2 * P, and a single press above must then land on P. The faulty jump gives 0 there and fails, while the remaining press still covers the return to 0. I take P from `scrollTextRows(view) - 1`, as the test already does, instead of writing a number that depends on the sidebar row.

A press beside the bar should also be shown to have no effect. Today only its return value of 1 is checked. The view could still have moved or a drag could have started, so I check `top()` and `scrollBarDragging` right after it.

`scrollBarDragging` is only ever expected to be false in this test, so a function that always returned false would do. It has to be true once the thumb is grabbed and false after the release. The two real drags discard their results, although `scrollBarDrag` is documented to return 0 when the view moved, so both should be compared with 0. After the release, the present check accepts a top line within 1 of the middle, which could hide a one-line shift by a stray move. I remember the exact line the drag left behind and compare with that. It is stricter than the tolerance it replaces, because the same position has already been tested against the middle. A second release must then return 1.

The shape test only covers the pointer arriving. A bar that stayed wide forever would pass, so the pointer has to leave: the first `scrollBarHover` off the bar returns true, the next returns false, and the thumb is back to `kThumbWidth`. The header says that `active` also covers a drag, so I grab the thumb, move the hover position to x 10, and expect the bar to stay active until `scrollBarRelease`. I move the hover away explicitly so that the drag alone accounts for the wide look.

I considered one helper that compares a whole geometry at once, but these gaps come from which question is asked rather than how the results are compared. Keeping each check beside the case it completes makes a failure easy to read. The test names and the fixture can stay, and no other code has to change. The new expectations rest on the header's documented results, on arithmetic the tests already use, and on the assumption that a filtered view takes its length from `filteredLineCount`, which the existing case with 20 rows suggests.

@@ -38,10 +38,16 @@
 TEST(ScrollBarGeometry, DraggingTheThumbGivesBackItsTopLine) {
     const Rect track{0, 50, 14, 300};
     // Fewer lines than pixels of travel: every top line comes back from its own thumb place.
+    // Bars standing elsewhere are asked as well: their own top line is not the answer.
+    const ScrollBarGeometry atStart = scrollBarGeometry(120, 30, 0, track);
+    const ScrollBarGeometry atEnd = scrollBarGeometry(120, 30, 90, track);
     for (int top = 0; top <= 90; ++top) {
         const ScrollBarGeometry bar = scrollBarGeometry(120, 30, top, track);
         EXPECT_EQ(topLineForThumb(bar, bar.thumbTop), top);
+        EXPECT_EQ(topLineForThumb(atStart, bar.thumbTop), top);
+        EXPECT_EQ(topLineForThumb(atEnd, bar.thumbTop), top);
     }
+    EXPECT_EQ(topLineForThumb(atEnd, -500), 0);
     // More lines than pixels: the thumb's ends reach the text's ends, beyond them it clamps.
     const ScrollBarGeometry bar = scrollBarGeometry(1000000, 30, 0, track);
     EXPECT_EQ(topLineForThumb(bar, -500), 0);
@@ -91,8 +97,16 @@
     store.loadRunning = true;
     EXPECT_FALSE(verticalScrollBar(view).shown);
     store.loadRunning = false;
-    // A filtered view counts its rows: a short list needs no bar.
+    EXPECT_TRUE(verticalScrollBar(view).shown);
+    // A filtered view counts its rows, not the store's lines: a long list has a bar of its
+    // own, a short list needs no bar.
     view.filterMode = FilterMode::kFiltered;
+    view.filteredLineCount = 100;
+    const ScrollBarGeometry listBar = verticalScrollBar(view);
+    EXPECT_TRUE(listBar.shown);
+    EXPECT_EQ(listBar.lastTop, lastTopLine(view));
+    EXPECT_LT(listBar.lastTop, bar.lastTop);
+    EXPECT_GT(listBar.thumbLength, bar.thumbLength);
     view.filteredLineCount = 20;
     EXPECT_FALSE(verticalScrollBar(view).shown);
     view.filterMode = FilterMode::kFullText;
@@ -100,6 +114,8 @@
     // The power settings' choice: no bar while views stand side by side.
     FrameLayout frame;
     view.frame = &frame;
+    // Vertical tiling alone does not hide it.
+    EXPECT_TRUE(verticalScrollBar(view).shown);
     scrollBarOptions().hideInVerticalTiling = true;
     EXPECT_FALSE(verticalScrollBar(view).shown);
     frame.horizontalTiling = true;
@@ -111,8 +127,18 @@
     ScrollBarGeometry bar = verticalScrollBar(view);
     const int x = 795;
     EXPECT_EQ(scrollBarPress(view, 700, bar.thumbTop), 1);  // beside the bar
+    EXPECT_EQ(top(), 0);
+    EXPECT_FALSE(scrollBarDragging(view));
     EXPECT_EQ(scrollBarPress(view, x, bar.thumbTop + bar.thumbLength + 5), 0);
-    EXPECT_EQ(top(), scrollTextRows(view) - 1);  // a page, as PAGE DOWN moves
+    const int page = scrollTextRows(view) - 1;  // a page, as PAGE DOWN moves
+    EXPECT_EQ(top(), page);
+    // From two pages down a press above the thumb goes back one page, not to the start.
+    bar = verticalScrollBar(view);
+    EXPECT_EQ(scrollBarPress(view, x, bar.thumbTop + bar.thumbLength + 5), 0);
+    EXPECT_EQ(top(), 2 * page);
+    bar = verticalScrollBar(view);
+    EXPECT_EQ(scrollBarPress(view, x, bar.thumbTop - 1), 0);
+    EXPECT_EQ(top(), page);
     bar = verticalScrollBar(view);
     EXPECT_EQ(scrollBarPress(view, x, bar.thumbTop - 1), 0);
     EXPECT_EQ(top(), 0);
@@ -122,19 +148,23 @@
     bar = verticalScrollBar(view);
     const int grab = bar.thumbTop + bar.thumbLength / 2;
     EXPECT_EQ(scrollBarPress(view, x, grab), 0);
+    EXPECT_TRUE(scrollBarDragging(view));
     EXPECT_EQ(scrollBarDrag(view, x, grab), 2);  // held still: nothing to redraw
     EXPECT_EQ(top(), 0);
-    scrollBarDrag(view, 10, grab + 10000);  // far off the bar: to the end
+    EXPECT_EQ(scrollBarDrag(view, 10, grab + 10000), 0);  // far off the bar: to the end
     EXPECT_EQ(top(), lastTopLine(view));
-    scrollBarDrag(view, x, grab + (bar.track.height - bar.thumbLength) / 2);
+    EXPECT_EQ(scrollBarDrag(view, x, grab + (bar.track.height - bar.thumbLength) / 2), 0);
+    const int middle = top();
     EXPECT_NEAR(top(), lastTopLine(view) / 2, 1);
     // Coming over the bar changes its look once; moving on it does not.
     EXPECT_TRUE(scrollBarHover(view, x, grab));
     EXPECT_FALSE(scrollBarHover(view, x + 1, grab + 1));
     // After the release the pointer's moves are no drag any more.
     EXPECT_EQ(scrollBarRelease(view), 0);
+    EXPECT_FALSE(scrollBarDragging(view));
     EXPECT_EQ(scrollBarDrag(view, x, grab), 1);
-    EXPECT_NEAR(top(), lastTopLine(view) / 2, 1);
+    EXPECT_EQ(top(), middle);
+    EXPECT_EQ(scrollBarRelease(view), 1);  // no drag left to end
 }
 
 // The bar as drawn: a thin track at the right of the hit strip with the thumb in it, wider
@@ -155,6 +185,20 @@
     EXPECT_TRUE(shape.active);
     EXPECT_EQ(shape.thumb.width, kThumbWidthActive);
     EXPECT_EQ(shape.thumb.right(), 800 - kScrollBarMargin);
+    // The pointer leaves: the bar is thin again, and only the first move off it says so.
+    EXPECT_TRUE(scrollBarHover(view, 10, bar.thumbTop));
+    EXPECT_FALSE(scrollBarHover(view, 10, bar.thumbTop + 1));
+    shape = scrollBarShape(view);
+    EXPECT_FALSE(shape.active);
+    EXPECT_EQ(shape.thumb.width, kThumbWidth);
+    // A drag keeps it wide with the pointer off the bar, until the button comes up.
+    EXPECT_EQ(scrollBarPress(view, 795, bar.thumbTop), 0);
+    scrollBarHover(view, 10, bar.thumbTop);
+    shape = scrollBarShape(view);
+    EXPECT_TRUE(shape.active);
+    EXPECT_EQ(shape.thumb.width, kThumbWidthActive);
+    EXPECT_EQ(scrollBarRelease(view), 0);
+    EXPECT_FALSE(scrollBarShape(view).active);
     view.filterMode = FilterMode::kFiltered;
     view.filteredLineCount = 20;
     EXPECT_FALSE(scrollBarShape(view).shown);
